Two-value varints exist so that small pairs take a single byte, yet reading or appending such a pair does the same full-width digit interleaving as the largest pair, with 128-bit arithmetic for 64-bit values. Give pairs that fit in one byte a cheap direct route, in both directions and for both widths. Encoded bytes, parse results and failure behaviour must stay as they are.

The two-value format interleaves the hexadecimal digits of a and b, and its documented selling point is that small pairs take one byte. The present code makes no use of that. ParseTwo32 always decodes into a 64-bit merged integer and then calls Deinterleave, while ParseTwo64 goes through an absl::uint128 and Deinterleave64. On the writing side, AppendTwoVarint32 and AppendTwoVarint64 always build the full merged integer before calling Append. For a one-byte pair nearly all of that work handles zero digits.

The one-byte case is easy to describe exactly. Digit 0 of a sits in bits 0 to 3 of the merged integer and digit 0 of b in bits 4 to 7, and a one-byte varint has a value below 0x80. So a pair fits in one byte exactly when a is below 16 and b is below 8, and the byte is a | (b << 4). I put this rule into two small templates next to each other, AppendSmallPair and ParseSmallPair, so that one body serves both widths and the two directions are easy to compare. Each returns false when the pair is not of that kind, and the caller then continues on the existing path.

I could put a one-byte shortcut into Decode instead, but the pair parsers would still have to split the merged integer afterwards, and the Slow single-value parsers would pay for a test that they hardly need: their callers already handle a first byte below 128 themselves. Handling the pair directly skips both the merging and the splitting. The price is one extra, cheap test for longer pairs, which I accept because the format is built around small ones. I have no measurements, so the size of the gain still has to be checked with a benchmark.

Take a = 5 and b = 3. Today the merged integer is 0x35, it is appended as the single byte 0x35, and parsing splits it back into 5 and 3. With the shortcut, the same byte comes from 5 | (3 << 4), and the parser takes 5 from the low four bits and 3 from the rest, returning p + 1. With a = 5 and b = 8 the merged integer is 0x85, which needs the two bytes 0x85 0x01. AppendSmallPair refuses it because b is not below 8, and ParseSmallPair refuses it because the first byte has its top bit set, so both directions take the general path as before.

The limit needs care: ParseSmallPair must check that available is positive before it reads the byte, since the WithLimit parsers may be given an empty range. In that case it leaves the outputs alone and Decode still decides the result. The fuzzer already parses pairs and encodes them again, which should exercise both routes. A test should pin down the corners at both widths: (15, 7) as the byte 0x7F, (16, 0) and (0, 8) as two bytes each, and an empty range giving null with the outputs untouched.

@@ -86,9 +86,33 @@
   *b = (uint64_t{b_high} << 32) | b_low;
 }
 
+// A pair with a < 16 and b < 8 merges into a one-byte varint: a in the low
+// four bits, b in the three above. Appends that byte, or returns false for
+// a larger pair.
+template <typename Value>
+bool AppendSmallPair(std::string* s, Value a, Value b) {
+  if (a >= 16 || b >= 8) return false;
+  s->push_back(static_cast<char>(a | (b << 4)));
+  return true;
+}
+
+// Reads the one-byte varint of such a pair at `p`. Returns false, and writes
+// nothing, when no byte is available or the varint is longer.
+template <typename Value>
+bool ParseSmallPair(const char* p, std::ptrdiff_t available, Value* a,
+                    Value* b) {
+  if (available <= 0) return false;
+  const uint8_t byte = static_cast<uint8_t>(*p);
+  if (byte >= 0x80) return false;
+  *a = byte & 0x0F;
+  *b = byte >> 4;
+  return true;
+}
+
 // `available` bytes at `p` may be read.
 const char* ParseTwo32(const char* p, std::ptrdiff_t available, uint32_t* a,
                        uint32_t* b) {
+  if (ParseSmallPair(p, available, a, b)) return p + 1;
   uint64_t merged;
   p = Decode(p, available, kMaxVarint64Bytes, kLastByteBound64, &merged);
   if (p != nullptr) Deinterleave(merged, a, b);
@@ -97,6 +121,7 @@
 
 const char* ParseTwo64(const char* p, std::ptrdiff_t available, uint64_t* a,
                        uint64_t* b) {
+  if (ParseSmallPair(p, available, a, b)) return p + 1;
   absl::uint128 merged;
   p = Decode(p, available, kMaxVarint128Bytes, kLastByteBound128, &merged);
   if (p != nullptr) Deinterleave64(merged, a, b);
@@ -149,10 +174,12 @@
 }
 
 void AppendTwoVarint32(std::string* s, uint32_t a, uint32_t b) {
+  if (AppendSmallPair(s, a, b)) return;
   Append(s, Interleave(a, b));
 }
 
 void AppendTwoVarint64(std::string* s, uint64_t a, uint64_t b) {
+  if (AppendSmallPair(s, a, b)) return;
   Append(s, Interleave64(a, b));
 }
 
